The ZBufferedFile tests look at the disk only after Close, after the destructor or after a Size call. The class also promises that written bytes reach the file on Flush, on Seek, when its buffer fills up, and when an open file is opened again. If one of those stopped writing, the tests could still pass, and another reader of the file would find stale contents. Please cover these four moments by comparing the bytes on disk while the file object is still open, including a Seek in read-write mode. ZBufferedFile itself should stay as it is.

The comment at the top of these tests says that the disk is checked after Close, after the destructor, or after a Size call, because written bytes may stay in the buffer until then. That is narrower than what ZBufferedFile.h promises. The header says that written bytes reach the file when the window is full, and on Flush, Seek, Size in modes 2 and 3, Close and destruction. It also says that Open closes an open file first, flushing it. So four of the moments at which a caller may rely on the disk have no direct check.

The read-write test shows why an indirect check is not enough. It writes "XY" over a file that starts as "abcdef", seeks to 0 and expects ReadInt32 to give 0x61625859. That value proves that the object sees its own new bytes, but it could come straight from the buffer. If Seek kept the bytes in memory and left the file alone, the value would probably be the same, and the following Close would write them anyway. Reading the file between the Seek and the ReadInt32 settles it: the disk must hold "abXYef" at that point. This also confirms that the bytes around the replaced pair survive the write.

For Flush and Seek in mode 2 I want a buffer large enough that nothing is written merely because it is full, so I pass 64 to Buffered. After "12345" is written, the disk must still be empty. Without that check, a class that wrote every byte at once would pass as well, and the later comparison would say nothing about Flush. After Flush the disk must hold "12345". Then "678" is written, the disk must still hold "12345", and after Seek(0) it must hold "12345678". The second write also shows that Flush leaves the position where it was, since a position reset to 0 would overwrite the first three bytes.

The full buffer needs the opposite setup, so it uses the default size of 4. I write "0123" and then "4" in a separate call. Checking straight after the first call would tie the test to whether a buffer is written as soon as it fills or only when the next byte needs room, and the header does not settle that clearly. After the fifth byte both designs give the same answer: "0123" is on disk and "4" is waiting. Close then brings the file to "01234".

Reopening deserves its own test because ZBufferedFile differs from its base here. ZFile refuses an open file when another permission is asked for, whereas the buffered class closes the file and opens it again. I write "12345" in mode 2 with the 64-byte buffer and call Open(1, false) without a Close in between. The disk must then hold "12345", the position must be 0, and a Read of five bytes must return them. I move to mode 1 on purpose, because reopening in mode 2 empties the file and would wipe out the evidence of the flush.

All disk checks go through the fixture's ReadFile, which opens its own stream on the path. An alternative is to ask Size through a ZFile reference, which reads the fork's length without flushing. That gives only a length, though, and would miss wrong bytes of the right count. ReadFile returns an empty string both for an empty file and for one it cannot open, so the empty check alone is weak, but the "12345" check after Flush covers that.

I keep these as separate tests instead of one long sequence, so that a failure names the moment that broke. The Seek check in mode 3 stays inside the existing read-write test, because the file there already has the right contents and position.

The opening comment has to change too, since its list of moments would be false once the disk is read after Flush, Seek or another Open, and also before anything has been written. It should say that a disk check either follows one of the flushing moments or shows that bytes are still waiting. The explanation of the modes and of Open's second argument stays in it.

@@ -1,9 +1,9 @@
 /*
  * Writes small files into a test folder, works on them through ZBufferedFile, and compares both
- * the calls' results and the bytes on disk. The disk is checked after Close, after the destructor,
- * or after a Size call, since written bytes may stay in the buffer until then. Open takes mode 1
- * to read, 2 to write and 3 for both; its second argument says whether a missing file may be
- * created.
+ * the calls' results and the bytes on disk. Written bytes may stay in the buffer until it is full
+ * or until Flush, Seek, Size, Close, another Open or the destructor, so a check of the disk either
+ * follows one of these or shows that bytes are still waiting. Open takes mode 1 to read, 2 to
+ * write and 3 for both; its second argument says whether a missing file may be created.
  */
 #include "tests/tessel/support/file_test_folder.h"
 #include "tessel/core/ZBufferedFile.h"
@@ -83,6 +83,34 @@
     EXPECT_EQ(ReadFile("short.bin"), std::string("\xFF\xFF\xFF\xFE\x00\x07", 6));
 }
 
+TEST_F(ZBufferedFileTest, FlushAndSeekWriteTheBufferedBytes)
+{
+    auto file = Buffered("out.bin", 64);
+    ASSERT_TRUE(file->Open(2, true));
+    file->Write("12345", 5);
+    // Still waiting in the 64-byte buffer, so what follows is the work of Flush.
+    EXPECT_EQ(ReadFile("out.bin"), "");
+    file->Flush();
+    EXPECT_EQ(ReadFile("out.bin"), "12345");
+    // The position is still 5 after the flush, so these bytes follow the first ones.
+    file->Write("678", 3);
+    EXPECT_EQ(ReadFile("out.bin"), "12345");
+    file->Seek(0);
+    EXPECT_EQ(ReadFile("out.bin"), "12345678");
+}
+
+TEST_F(ZBufferedFileTest, AFullBufferIsWrittenToMakeRoom)
+{
+    auto file = Buffered("out.bin");
+    ASSERT_TRUE(file->Open(2, true));
+    file->Write("0123", 4);
+    file->Write("4", 1);
+    // The fifth byte has no room beside the first four: those are on disk, and it waits.
+    EXPECT_EQ(ReadFile("out.bin"), "0123");
+    file->Close();
+    EXPECT_EQ(ReadFile("out.bin"), "01234");
+}
+
 TEST_F(ZBufferedFileTest, ReadWriteReplacesOnlyTheBytesWritten)
 {
     WriteFile("six.bin", "abcdef");
@@ -95,6 +123,8 @@
     file->Write("XY", 2);
     long value = 0;
     file->Seek(0);
+    // The seek has already written XY to the file, and the bytes around it are as before.
+    EXPECT_EQ(ReadFile("six.bin"), "abXYef");
     EXPECT_EQ(file->ReadInt32(value), 4u);
     // The big-endian bytes a, b, X, Y: the read sees the new bytes before the file is closed.
     EXPECT_EQ(value, 0x61625859);
@@ -113,6 +143,20 @@
     EXPECT_EQ(plain.Size(), 0);
     EXPECT_EQ(file->Size(), 5);
     EXPECT_EQ(plain.Size(), 5);
+}
+
+TEST_F(ZBufferedFileTest, OpeningAgainWritesTheBufferAndStartsAtZero)
+{
+    auto file = Buffered("out.bin", 64);
+    ASSERT_TRUE(file->Open(2, true));
+    file->Write("12345", 5);
+    // No Close in between: Open closes the file itself, so another mode is accepted.
+    ASSERT_TRUE(file->Open(1, false));
+    EXPECT_EQ(ReadFile("out.bin"), "12345");
+    EXPECT_EQ(file->CurrentPos(), 0);
+    char back[5] = {};
+    EXPECT_EQ(file->Read(back, 5), 5u);
+    EXPECT_EQ(std::string(back, 5), "12345");
 }
 
 TEST_F(ZBufferedFileTest, ASeekOnAnEmptyFileSetsThePosition)
